The full-search benchmark reports only a median for each side, so nobody can tell whether its rounds were steady or scattered, or how far to trust the ratio. Show the fastest and slowest round beside each side's median, leaving the medians and ratio as they are.

The report condenses each side's rounds to `median(a)` or `median(b)` and then divides one by the other, with 0.5 or less as the aim. The median is a good headline because one stalled round does not move it, but it also hides that the stall happened. A ratio just under the aim means much more when both sides kept within a few milliseconds than when one of them varied by a factor of two. The timings are already in `a` and `b` when the report is printed; they are simply not shown.

I want the fastest and slowest round of each side on the same line as its median. A standard deviation would say little over a handful of rounds, and listing every round would swamp the report once someone asks for many. The two extremes stay readable at any count and use the same unit as the median. I also prefer showing them always to hiding them behind an option, since a reader who does not know that the rounds scattered has no reason to ask. A small helper beside `ThrowAwayCluster` formats the range, so both sides get the same wording and one decimal, like the medians.

Take SQLite rounds of 410, 420, 430, 440 and 900 ms with 100000 rows. Today that line ends in `430.0 ms  (100000 rows)`, and the 900 ms round leaves no trace. With the change the same line continues with `410.0 to 900.0 ms`. For rounds of 425, 428, 430, 431 and 433 ms the median is again 430.0, but the range reads `425.0 to 433.0 ms`, so the two runs can finally be told apart.

With a single round, both ends of the range equal the median, which is correct. The helper dereferences what `std::minmax_element` returns, so it needs at least one value; the round count is probably held to one or more where the option is read, and that has to be checked. The range goes at the end of each line, so the existing figures keep their places, and the ratio and the row-count comparison are untouched. The heading has to say what the extra figures are, and the opening comment, which promises medians and the ratio, needs to mention them too.

@@ -1,9 +1,9 @@
 // The full stock search next to PostgreSQL: one search answering 100,000 of 200,000 items, through
 // the order server on SQLite into the client's in-memory table (a whole call over loopback TCP),
 // and the same search (the same catalogue, statement, trigram index and pricing) asked of
-// PostgreSQL into libpq, timed until libpq holds every row. Interleaved rounds, medians and the
-// ratio. A throw-away cluster is started with scripts/pgcluster unless --pg names one; without
-// PostgreSQL the comparison is skipped with a message. Figures only.
+// PostgreSQL into libpq, timed until libpq holds every row. Interleaved rounds, medians with the
+// fastest and slowest round, and the ratio. A throw-away cluster is started with scripts/pgcluster
+// unless --pg names one; without PostgreSQL the comparison is skipped with a message. Figures only.
 //
 //   bench_fullsearch [--pg CLUSTER] [--stock-count 200000] [--rows 100000] [--rounds 5] [--text 869]
 
@@ -62,6 +62,13 @@
     QTemporaryDir m_dir;
     bool m_started = false;
 };
+
+// The fastest and slowest of one side's rounds (at least one), to judge its median by.
+QString spread(const std::vector<double> &rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -150,9 +157,12 @@
             rowsA = nA;
             rowsB = nB;
         }
-        std::printf("\nsearch \"%s\" over %d items, %d rounds each (medians):\n", qPrintable(text), stockCount, rounds);
-        std::printf("  order server on SQLite into the client's table: %8.1f ms  (%d rows)\n", median(a), rowsA);
-        std::printf("  PostgreSQL into libpq:                          %8.1f ms  (%d rows)\n", median(b), rowsB);
+        std::printf("\nsearch \"%s\" over %d items, %d rounds each (medians; fastest to slowest round):\n",
+                    qPrintable(text), stockCount, rounds);
+        std::printf("  order server on SQLite into the client's table: %8.1f ms  (%d rows)  %s\n", median(a), rowsA,
+                    qPrintable(spread(a)));
+        std::printf("  PostgreSQL into libpq:                          %8.1f ms  (%d rows)  %s\n", median(b), rowsB,
+                    qPrintable(spread(b)));
         std::printf("  ratio (aim: 0.5 or less):                       %8.2f\n", median(a) / std::max(median(b), 1e-9));
         if (rowsA != rowsB) {
             std::printf("ROW COUNTS DIFFER\n");
